When a project list holds two records with the same id, the project report contradicts itself. Names of mappings, routes and segments resolve to the first record with the id. The usage counts, however, are given to every canvas, source and output with that id. One route then counts for two canvases, and a record that nothing resolves to looks used. The report should credit routes, mappings and split segments to the first record with an id, and show zero for later ones. Reports of projects without repeated ids must not change.

The report resolves references by id, and two of the kinds of result that depend on that matter here. One is the name that a mapping, route or segment gets, which comes from the tables canvasesById, sourcesById and outputsById. The other is the usage count on each canvas, source and output. Both should agree on which record an id means, and today they do not when an id occurs twice in one list.

The three tables come from firstById, which keeps the first record with an id and ignores later ones. Its own description says that a list may hold an id twice and that lookups keep the first. So a repeated id is a state the program expects to meet, and the rule for it is already decided.

The counts follow a different rule by accident. Step 2 reads routesPerCanvas.value(canvas.id, 0) and splitByCanvas.value(canvas.id, nullptr), step 3 reads mappingsPerSource.value(source.id, 0), and step 4 reads routesPerOutput and segmentsPerOutput with output.id. These hashes know only ids, so each record that carries the id gets the full count, whether or not the lookup tables hold that record.

Take a project with two canvases, "Main" and then "Spare", that share one id. It has one route to that id and one split on it with three segments. The present lines report route_count 1 and split_segment_count 3 for both canvases, although the route itself is reported with the canvas name "Main". With the new lines "Main" still reports 1 and 3, while "Spare" reports 0 and 0.

Sources behave the same way. If two sources share an id and four mappings use it, both report mapping_count 4 now, so adding up the sources gives eight uses for four mappings. Afterwards the first source reports 4 and the second reports 0. The report exists to show what a project uses, and a leftover duplicate is exactly the record a reader wants to recognise as unused.

The most direct way to apply the lookup rule is to ask the lookup table itself. A record is the one that references mean exactly when the table returns its address for its id. I put that comparison into a small helper, isFirstWithId, and a second one, usesOf, returns the count for such a record and 0 for any other. Both sit beside nameOr, so the name rule and the count rule can be read together.

Comparing addresses is safe only if the table and the loop look at the same list elements. The tables are built from project.canvases, project.sources and project.outputs, and steps 2 to 4 iterate over those same lists. The project is a const reference, so nothing detaches or reallocates a list in between. I state this condition in the comment on the helper, because a call with a copied record would always give false.

I considered calling take on the count hashes, so that the first record removes the count and later ones find nothing. That is shorter, but the hashes would change while they are read, and the rule would be hidden in the iteration order. Leaving repeated records out of the report is worse, because the report should show what the project holds, and the canvases total is meant to match the list. Changing the lookup to the last record would contradict firstById, which other code probably relies on as well.

The canvas step needs slightly more care than the others, because its segment count comes from a WallSplit pointer and not from a count hash. I look the split up only for the first canvas with the id and use nullptr otherwise. The existing conditional on split then gives 0 for the later canvas, just as it does for a canvas without any split.

The embedded image totals must not follow the new rule. They describe the bytes that each source record carries, not references to it, so a second source with the same id still adds its own image size. The code above the append in step 3 therefore stays as it is, and I add a comment there, because otherwise someone could later take the difference for an oversight.

For projects in which each id occurs once per list, the table always returns the record being reported, so usesOf gives the same number as the direct value call did. A record that nothing refers to still reports 0 through the default of value. The JSON keys and the order of the records are untouched. The application and the command-line tool both build their report from the store's project and validation issues, and neither has to change. The cost is one more hash lookup per count, which does not matter beside copying the records.

A test should build a project with two canvases, two sources and two outputs that share an id within their list. It should add a route, a mapping and a split with segments, and then check that the first record of each pair carries the counts and the second has zeros. It should also check that the reported names are those of the first records, because the agreement of names and counts is the real point. A second source with image bytes belongs in the same test, to show that the embedded image totals still include both sources.

@@ -4,8 +4,9 @@
  * one required or optional. encode and decode hand the whole report to json::encodeDocument and
  * json::decodeDocument. make takes one pass over each table to gather usage counts and lookups. It
  * then copies canvases, sources, outputs, mappings, routes and splits in project order, with names
- * resolved and physical sizes derived. ProjectReportDocument wraps a report for atomic file writes
- * and regular file reads through DocumentFile.
+ * resolved and physical sizes derived. When several records of a list share an id, the first one
+ * supplies the name and takes all usage counts. ProjectReportDocument wraps a report for atomic
+ * file writes and regular file reads through DocumentFile.
  */
 #include "store/project_report.h"
 
@@ -155,6 +156,23 @@
     return record ? record->name : fallback;
 }
 
+// Whether references to the id of `record` mean this very record. They mean the first record with
+// the id, which is the one nameOr takes the name from; a later record with the same id is never
+// meant. Addresses are compared, so `record` must be an element of the list that `table` was
+// built from, not a copy.
+template <class Record>
+bool isFirstWithId(const QHash<QUuid, const Record*>& table, const Record& record) {
+    return table.value(record.id, nullptr) == &record;
+}
+
+// How often `record` is used, from `countsById`, which counts the references to each id. A record
+// that nothing refers to gives 0, and so does a later record with an id that is already taken.
+template <class Record>
+qint64 usesOf(const QHash<QUuid, const Record*>& table, const Record& record,
+              const QHash<QUuid, qint64>& countsById) {
+    return isFirstWithId(table, record) ? countsById.value(record.id, 0) : 0;
+}
+
 constexpr double kMillimetresPerMetre = 1000.0;
 constexpr double kMillimetresPerFoot = 304.8;
 
@@ -198,6 +216,8 @@
     const QString unknownOutput = QStringLiteral("Unknown Output");
 
     // Step 1: lookup tables, plus the usage counts of steps 2 to 4 gathered in one pass each.
+    // The counts are kept per id. Steps 2 to 4 give each count to the record that the lookup table
+    // holds for the id, so that names and counts agree when a list holds an id twice.
     const auto canvasesById = firstById(project.canvases);
     const auto sourcesById = firstById(project.sources);
     const auto outputsById = firstById(project.outputs);
@@ -234,11 +254,15 @@
     // Step 2: canvases.
     report.canvases.reserve(project.canvases.size());
     for (const Canvas& canvas : project.canvases) {
-        // A canvas without a split reports 0 segments.
-        const WallSplit* split = splitByCanvas.value(canvas.id, nullptr);
+        // A canvas without a split reports 0 segments. So does a later canvas that repeats an id,
+        // because the split belongs to the first canvas with it.
+        const WallSplit* split = isFirstWithId(canvasesById, canvas)
+                                     ? splitByCanvas.value(canvas.id, nullptr)
+                                     : nullptr;
         report.canvases.append(CanvasReport{
             canvas.id, canvas.name, canvas.pixelWidth, canvas.pixelHeight, canvas.origin,
-            canvas.rotation, canvas.notes, canvas.physicalDims, routesPerCanvas.value(canvas.id, 0),
+            canvas.rotation, canvas.notes, canvas.physicalDims,
+            usesOf(canvasesById, canvas, routesPerCanvas),
             split ? qint64(split->segments.size()) : 0});
     }
 
@@ -255,10 +279,13 @@
                 ++report.counts.embeddedImageSources;
             }
         }
+        // The image totals cover every source record, also one that repeats an id, because each
+        // record carries its own bytes. Mappings only refer to an id, so they count for the first
+        // source with it.
         report.sources.append(SourceReport{source.id, source.name, source.type, source.pixelWidth,
                                            source.pixelHeight, source.provider,
                                            source.placeholderStyle, imageBytes,
-                                           mappingsPerSource.value(source.id, 0)});
+                                           usesOf(sourcesById, source, mappingsPerSource)});
     }
 
     // Step 4: outputs.
@@ -266,8 +293,9 @@
     for (const Output& output : project.outputs) {
         report.outputs.append(OutputReport{output.id, output.name, output.type, output.group,
                                            output.device, output.port, output.resolution,
-                                           output.frameRate, routesPerOutput.value(output.id, 0),
-                                           segmentsPerOutput.value(output.id, 0)});
+                                           output.frameRate,
+                                           usesOf(outputsById, output, routesPerOutput),
+                                           usesOf(outputsById, output, segmentsPerOutput)});
     }
 
     // Step 5: mappings, routes and splits with resolved names.
